The reference curves in these tests are only ever checked against the program's own output. If the reference and the program shared a mistake, nothing would show it, and when they disagree, nothing says which one is wrong. None of the five cases combines its scales as a plain union, so that combination is not exercised at all. Please have the reference covariance and the reference curve checked against results known in closed form, without running the program. Cover all three ways of combining scales and both intensity scales. The existing comparisons must keep their cases and tolerances.

Each of the five tests here makes one call to ExpectReferenceCurve with a case written in place, a tolerance of 1e-3 and a floor of 1e-12. The reference is therefore only ever seen next to the program's output. An error common to both would pass, and a disagreement does not tell me which side is at fault.

The literals in the five tests also show a gap in coverage. Four of them use Combination::OneScale and one uses Combination::IntersectionOfTwoInUnionWithThird. None passes Combination::Union, so a wrong sign or a missing factor in that branch would go unnoticed until somebody added a union case and had to debug it together with the program.

One remedy would be another program case with a union. That needs a parameter file for the program, which is outside this file, and it would still compare the two computations only with each other. Closed-form identities are better here: they need no run, they are exact or have an error I can bound, and a failure points straight at the reference.

The first identity is the simplest. At distance 0 the two points coincide, so the covariance must equal the variance pT (1 - pT), whatever the combination. For the three-scale case with fractions 0.3, 0.2 and 0.1, pT is 1 - 0.94 * 0.9 = 0.154 and the variance is 0.130284. CombinedSet::C(0.0) has to return that number to rounding, and I allow 1e-12.

I want this check on every case that the program runs, not on copies that can drift apart from them. At present the cases exist only as arguments inside the tests. I give each one a small function that returns the Case, and the program test and the new check both call it. The paths, scales, grid sizes, flags, tolerance and floor all stay as they are, so for example the sphere test still runs examples/spheres-one-scale.xml with 14, 10, false, true, 0.

The union has a sharper identity. Boolean scales with the same grains superpose into one Boolean scale whose intensity is the sum, so their union must have the covariance of a single scale with 1 - p equal to the product of the separate 1 - p values. With fractions 0.1, 0.25 and 0.2 the product is 0.54, so the single scale has p = 0.46 and a variance of 0.2484. Today no test asks for that value; with the new check both routes must give it at r = 0, and they must also agree at r = 2, 7, 15 and 30.

I run the union check for constant spheres and for gamma-distributed spheroids. The spheroids reuse the mean 10, deviation 3 and aspect ratio 0.5 of the existing gamma case, so the quadrature meets no new kind of integrand. For the spheres of radius 10, r = 30 lies beyond the diameter, which also checks that the covariance vanishes there. Both sides use the same covariogram, so its quadrature error largely cancels and 1e-12 is a fair bound.

For the intersection I use two limits. If one of the two intersected scales is empty, only the third scale remains, and pT and the covariance must be those of that scale alone. If the third scale is empty, the set is the intersection itself. The two scales are independent, so the probability that both points lie in it is the product of the two single-scale probabilities, each p squared plus that scale's covariance. Subtracting the squared fraction gives the expected covariance. With fractions 0.3 and 0.6 the intersection has pT = 0.18.

A fraction of exactly 0 is safe in these limits, because the intensity is formed from std::log1p(-s.p) divided by a positive volume, which gives 0. A fraction of 1 would give an infinite intensity, so I do not use the opposite limit of a scale that fills space.

Those checks cover the covariance but not the transform or the normalisation. For that I take spheres of radius 10 with a fraction of 1e-6. Overlaps then change the curve only at the level of that fraction, so the normalised curve is the squared form factor of one sphere, (3 (sin x - x cos x) / x^3)^2 with x = q R. On the absolute scale the same shape is multiplied by p (1 - p) and the sphere volume. Running the check with both values of absScale covers both normalisations.

This last comparison cannot be exact, because the reference deliberately follows the program's grid. With nFFT = 16 and mFFT = 10 there are 1023 steps over twice the normalisation length, and M is 64. The half-step shift of the mirrored grid, the ratio 1023/1024 and the central difference over neighbouring points each contribute a few thousandths or less, partly with opposite signs. My estimate at the start of the curve is about 0.999 instead of 1, so an absolute bound of 5e-3 leaves room and still catches a wrong factor. I stop at x = 4.4, since the form factor has its first zero near 4.49 and an absolute bound means little beyond it. The points are then at x = pi k / 64, which gives 89 of them for each scale.

There is one trap in building a CombinedSet directly in a test: its constructor initialises case_ from the argument, and that member is a reference. In the existing program tests the case is a parameter that outlives the computation, but a test that passed a temporary would leave the reference dangling. I delete the constructor overload for temporaries, so the mistake fails to compile, and the new tests keep each Case in a named variable. Storing a copy would also work, but it would copy the scales for no benefit to the existing path.

The cases without a parameter file still need something in the file member, which is also useful as a trace text when a check fails. I build them with one helper that puts a plain label there, and I extend the member's comment to say so, because it would otherwise be false for them. The helper leaves the grid sizes at 0, since the covariance checks never look at them, and the form factor test sets them itself. The opening comment of the file also gains a few lines on these checks, because it describes only the comparison with the program.

Taken together, the tests should pin down the variance at distance 0 for all three combinations, the superposition of equal grains, the two limits of the intersection, and the start and shape of the curve on both intensity scales. None of the new tests starts the program, so they should add little time, though the spheroid quadratures are nested and are the slowest part. I leave the five program comparisons with exactly the checks they have now.

@@ -9,6 +9,9 @@
 // the variance pT qT, and then by the integral range 4 pi int r^2 C(r) dr /
 // (pT qT) unless the absolute scale is asked for. Thinned files hold on line
 // i the first point at or beyond x_1 i^(ln P/ln n), the first line point 1.
+// The reference is itself held against closed forms, without the program: the
+// variance at r = 0, combinations that reduce to fewer scales, and the form
+// factor of a sphere for sparse spheres.
 #include "support/ended_run.h"
 #include "support/program_output.h"
 #include "support/reference_covariograms.h"
@@ -89,7 +92,7 @@
 enum class Combination { OneScale, Union, IntersectionOfTwoInUnionWithThird };
 
 struct Case {
-    const char* file;  // under the source folder
+    const char* file;  // under the source folder; a mere label in a ModelCase
     std::vector<Scale> scales;
     Combination combination;
     int nFFT, mFFT;
@@ -104,6 +107,8 @@
 // c_i = q_i^2 (exp(theta K_i(r)) - 1), theta = -ln(q_i) / K_i(0).
 class CombinedSet {
 public:
+    // The set refers to its case, which must outlive it: no temporaries.
+    explicit CombinedSet(const Case&&) = delete;
     explicit CombinedSet(const Case& c) : case_(c) {
         for (const Scale& s : c.scales) theta_.push_back(-std::log1p(-s.p) / s.K(0.0));
         const std::vector<double> p = Fractions();
@@ -333,36 +338,137 @@
     EXPECT_GT(compared, 200);
 }
 
+// The cases run through the program, apart from their tests so that the
+// reference can be checked on each of them without a run.
+Case SpheresOneScale() {
+    return {"examples/spheres-one-scale.xml", {Scale::Constant(10.0, 1.0, 0.2)},
+            Combination::OneScale, 14, 10, false, true, 0};
+}
+
+Case SpheroidsGamma() {
+    return {"examples/spheroids-gamma.xml", {Scale::Gamma(10.0, 3.0, 0.5, 0.15)},
+            Combination::OneScale, 12, 8, true, false, 0};
+}
+
+Case ThreeScalesLogNormal() {
+    return {"examples/three-scales-lognormal.xml",
+            {Scale::LogNormal(5.0, 1.0, 1.0, 0.3), Scale::LogNormal(20.0, 4.0, 1.0, 0.2),
+             Scale::LogNormal(50.0, 10.0, 1.0, 0.1)},
+            Combination::IntersectionOfTwoInUnionWithThird, 18, 10, true, false, 1000};
+}
+
+Case SpheroidsLogNormal() {
+    return {"bench/cases/spheroids-lognormal-nfft14.xml", {Scale::LogNormal(10.0, 3.0, 0.5, 0.15)},
+            Combination::OneScale, 14, 9, false, false, 0};
+}
+
+Case SpheresLogNormalThinned() {
+    return {"bench/cases/thinned-loglog-nfft20.xml", {Scale::LogNormal(10.0, 2.0, 1.0, 0.2)},
+            Combination::OneScale, 20, 12, true, false, 2000};
+}
+
+// A case without a parameter file, for checks of the reference alone; the
+// grid is left to the test that needs one.
+Case ModelCase(std::vector<Scale> scales, Combination combination) {
+    return {"(no file)", std::move(scales), combination, 0, 0, false, false, 0};
+}
+
 TEST(ReferenceCurves, OneScaleOfSpheres) {
-    ExpectReferenceCurve({"examples/spheres-one-scale.xml", {Scale::Constant(10.0, 1.0, 0.2)},
-                          Combination::OneScale, 14, 10, false, true, 0},
-                         1e-3, 1e-12);
+    ExpectReferenceCurve(SpheresOneScale(), 1e-3, 1e-12);
 }
 
 TEST(ReferenceCurves, OneScaleOfGammaSpheroids) {
-    ExpectReferenceCurve({"examples/spheroids-gamma.xml", {Scale::Gamma(10.0, 3.0, 0.5, 0.15)},
-                          Combination::OneScale, 12, 8, true, false, 0},
-                         1e-3, 1e-12);
+    ExpectReferenceCurve(SpheroidsGamma(), 1e-3, 1e-12);
 }
 
 TEST(ReferenceCurves, ThreeScalesOfLogNormalSpheresThinned) {
-    ExpectReferenceCurve({"examples/three-scales-lognormal.xml",
-                          {Scale::LogNormal(5.0, 1.0, 1.0, 0.3), Scale::LogNormal(20.0, 4.0, 1.0, 0.2),
-                           Scale::LogNormal(50.0, 10.0, 1.0, 0.1)},
-                          Combination::IntersectionOfTwoInUnionWithThird, 18, 10, true, false, 1000},
-                         1e-3, 1e-12);
+    ExpectReferenceCurve(ThreeScalesLogNormal(), 1e-3, 1e-12);
 }
 
 TEST(ReferenceCurves, OneScaleOfLogNormalSpheroids) {
-    ExpectReferenceCurve({"bench/cases/spheroids-lognormal-nfft14.xml", {Scale::LogNormal(10.0, 3.0, 0.5, 0.15)},
-                          Combination::OneScale, 14, 9, false, false, 0},
-                         1e-3, 1e-12);
+    ExpectReferenceCurve(SpheroidsLogNormal(), 1e-3, 1e-12);
 }
 
 TEST(ReferenceCurves, OneScaleOfLogNormalSpheresThinnedFromMorePoints) {
-    ExpectReferenceCurve({"bench/cases/thinned-loglog-nfft20.xml", {Scale::LogNormal(10.0, 2.0, 1.0, 0.2)},
-                          Combination::OneScale, 20, 12, true, false, 2000},
-                         1e-3, 1e-12);
+    ExpectReferenceCurve(SpheresLogNormalThinned(), 1e-3, 1e-12);
+}
+
+// Two points at distance 0 are one point: C(0) is the variance pT qT.
+TEST(ReferenceCurves, CovarianceAtZeroIsTheVariance) {
+    const std::vector<Case> cases = {
+        SpheresOneScale(), SpheroidsGamma(), ThreeScalesLogNormal(), SpheroidsLogNormal(),
+        SpheresLogNormalThinned(),
+        ModelCase({Scale::Constant(10.0, 1.0, 0.2), Scale::Gamma(5.0, 1.0, 1.0, 0.3)}, Combination::Union)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CombinedSet set(c);
+        EXPECT_NEAR(set.C(0.0), set.pT() * (1.0 - set.pT()), 1e-12);
+    }
+}
+
+// Boolean scales of the same grains add up to one of the summed intensity:
+// their union is the single scale with 1 - p = (1 - p1)(1 - p2)(1 - p3).
+TEST(ReferenceCurves, UnionOfScalesOfEqualGrainsIsOneScale) {
+    const std::vector<std::function<Scale(double)>> grains = {
+        [](double p) { return Scale::Constant(10.0, 1.0, p); },
+        [](double p) { return Scale::Gamma(10.0, 3.0, 0.5, p); }};
+    for (const auto& grain : grains) {
+        const Case parts = ModelCase({grain(0.1), grain(0.25), grain(0.2)}, Combination::Union);
+        const Case whole = ModelCase({grain(1.0 - 0.9 * 0.75 * 0.8)}, Combination::OneScale);
+        const CombinedSet partsSet(parts);
+        const CombinedSet wholeSet(whole);
+        EXPECT_NEAR(partsSet.pT(), wholeSet.pT(), 1e-12);
+        for (const double r : {0.0, 2.0, 7.0, 15.0, 30.0})
+            EXPECT_NEAR(partsSet.C(r), wholeSet.C(r), 1e-12) << "r " << r;
+    }
+}
+
+// With one of the two intersected scales empty the third scale is left; with
+// the third empty the intersection is, where both points lie in both of two
+// independent scales.
+TEST(ReferenceCurves, IntersectionReducesWhereAScaleIsEmpty) {
+    const Combination combination = Combination::IntersectionOfTwoInUnionWithThird;
+    const Scale a = Scale::Constant(10.0, 1.0, 0.3);
+    const Scale b = Scale::Constant(16.0, 1.0, 0.6);
+    const Scale third = Scale::Constant(6.0, 1.0, 0.2);
+    const Scale empty = Scale::Constant(8.0, 1.0, 0.0);
+    const Case caseA = ModelCase({a}, Combination::OneScale);
+    const Case caseB = ModelCase({b}, Combination::OneScale);
+    const Case caseThird = ModelCase({third}, Combination::OneScale);
+    const Case caseNoPartner = ModelCase({a, empty, third}, combination);
+    const Case caseNoThird = ModelCase({a, b, empty}, combination);
+    const CombinedSet setA(caseA), setB(caseB), setThird(caseThird);
+    const CombinedSet noPartner(caseNoPartner), noThird(caseNoThird);
+    EXPECT_NEAR(noPartner.pT(), third.p, 1e-12);
+    EXPECT_NEAR(noThird.pT(), a.p * b.p, 1e-12);
+    for (const double r : {0.0, 2.0, 7.0, 15.0, 30.0}) {
+        EXPECT_NEAR(noPartner.C(r), setThird.C(r), 1e-12) << "r " << r;
+        const double bothInT = (a.p * a.p + setA.C(r)) * (b.p * b.p + setB.C(r));
+        EXPECT_NEAR(noThird.C(r), bothInT - a.p * b.p * a.p * b.p, 1e-12) << "r " << r;
+    }
+}
+
+// Spheres too sparse to overlap scatter as single spheres: over x = q R the
+// curve is (3 (sin x - x cos x)/x^3)^2, on the absolute scale times pT qT and
+// the volume of a sphere. The grid (1023 steps over 2L, M = 64) keeps the
+// reference within 5e-3 of it; compared up to near the first zero, x = 4.49.
+TEST(ReferenceCurves, SparseSpheresFollowTheSphereFormFactor) {
+    const double p = 1e-6;
+    const Scale sphere = Scale::Constant(10.0, 1.0, p);
+    for (const bool absScale : {false, true}) {
+        Case c = ModelCase({sphere}, Combination::OneScale);
+        c.nFFT = 16;
+        c.mFFT = 10;
+        c.absScale = absScale;
+        const ReferenceCurve curve(c);
+        const double start = absScale ? p * (1.0 - p) * sphere.K(0.0) : 1.0;
+        for (long long k = 1; curve.Q(k) * sphere.radius < 4.4; ++k) {
+            const double x = curve.Q(k) * sphere.radius;
+            const double amplitude = 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
+            EXPECT_NEAR(curve.Y(k) / start, amplitude * amplitude, 5e-3)
+                << "point " << k << ", absolute scale " << absScale;
+        }
+    }
 }
 
 }  // namespace
